The check on the first component's outcome in the exit code test relies on a hand-counted offset and assumes the result file has an outcome. When there is none, it compares unrelated text or throws. It should be readable, and a missing outcome should be an ordinary failed expectation, so the remaining rows still run.

When a row expects an outcome, the loop looks for the key `"outcome": ` in `json` and cuts out the value with `first + 11`. The 11 is the key's length counted by hand, and it appears twice in one expression, with a comment needed to justify it. The result of `find` is never compared with `npos`, so the arithmetic is only right when the key is there.

Take a file containing `"outcome": "failed",` with the key at position 40. Today the value starts at 51 and runs to the comma, which gives `"failed"` with its quotes. `ReadResultFile` returns an empty string when there is no file. In that case `first` is `npos`, `first + 11` wraps around to 10, and `substr(10, ...)` on an empty string throws `std::out_of_range`. That exception leaves the loop, so the later rows are not run. For the text `{"components": []}` nothing throws, but the comparison gets `ts": []}`, which is a misleading value to see in a failure message.

I move the extraction into a small function in front of the test. It keeps the key in one constant, takes the length from `key.size()` and returns an empty string when the key is absent. The first example still yields `"failed"`, while the empty file and the file without an outcome both yield an empty string, so `EXPECT_EQ` fails normally and prints `json`. `ResultField` can read a field of a named component, but using it here would mean giving every row a component description as well. The rows only speak of the first component, so reading the first occurrence fits them better.

Searching for the comma from the start of the value rather than the start of the key changes nothing, because the key contains no comma. If no comma follows, `substr` still stops at the end of the text, as it does today. The expected outcomes and the check for an empty components list stay as they are, and the existing rows already pin down the normal case, so I see no need for a new row.

@@ -68,6 +68,17 @@
     HWND dialog = TestSupport::FindProcessDialog(process.Id(), Caption());
     ASSERT_NE(dialog, nullptr);
     TestSupport::Press(dialog, IDCANCEL);
+}
+
+// The outcome of the first component in the result file, as raw JSON text with its quotes: only
+// the first occurrence of the field is read, up to the next comma. Empty when there is none, so
+// that a missing outcome fails the comparison like any wrong one.
+std::string FirstOutcome(const std::string& json) {
+    const std::string key = "\"outcome\": ";
+    const size_t found = json.find(key);
+    if (found == std::string::npos) return std::string();
+    const size_t value = found + key.size();
+    return json.substr(value, json.find(',', value) - value);
 }
 
 // Each row packages its own document, starts the setup with its arguments plus /ResultFile, lets
@@ -156,10 +167,7 @@
         EXPECT_EQ(TestSupport::ResultField(json, "exitCode"), std::to_string(row.code)) << json;
         EXPECT_EQ(TestSupport::ResultField(json, "restartRequired"), row.restart);
         if (row.outcome) {
-            const size_t first = json.find("\"outcome\": ");
-            // 11 is the length of "\"outcome\": "; the value is cut up to the next comma, and only
-            // the first occurrence is read, which is the first component's.
-            EXPECT_EQ(json.substr(first + 11, json.find(',', first) - first - 11), row.outcome) << json;
+            EXPECT_EQ(FirstOutcome(json), row.outcome) << json;
         } else {
             // With no outcome the components list must be empty, as when the configuration file is
             // missing.
